Replacing an existing file through CDurableFile can lose data. If Commit fails partway through the swap on Windows, the old target may already be gone, and the temporary holding the new contents is then deleted as well, so neither version survives. The header promises that `path` stays as it was without a successful Commit. A failed swap should put the old file back under its own name. If even that fails, the old contents should remain in the same folder under a temporary name. A successful Commit should still try to leave no extra file behind, although one may exist briefly during the swap.

Commit closes the handle and then swaps the files in two attempts. If the target exists, it calls ReplaceFileW with a null backup name. If that fails, or if there was no target, it calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. When the move fails too, the error is recorded and the temporary is deleted. That cleanup assumes that the target is still intact whenever both calls have failed.

The assumption does not hold for ReplaceFileW. Internally it is more than one step: the old file leaves its name and the replacement is then renamed to it. Its documentation says that with no backup name, a failure reported as ERROR_UNABLE_TO_MOVE_REPLACEMENT means that the replaced file no longer exists, while the replacement still has its original name. At that moment the temporary is the last copy of anything. If MoveFileExW then fails for the same underlying reason, DeleteFileW removes that copy too.

Take a target `C:\books\a.json` containing `old` and a temporary containing `new`. Suppose ReplaceFileW removes the target but cannot rename the temporary, and MoveFileExW then fails with a sharing violation. Under the present lines Commit returns the sharing violation, `a.json` is missing and the temporary is deleted, so both `old` and `new` are lost. With a backup name, the old file stands under that name after the same failure. It can be moved back, so Commit returns the same sharing violation and `a.json` contains `old` again.

This matters because callers rely on the promise. HttpFetcher discards a failed download on the understanding that the target stays as it was, and WriteFileDurably puts whole files in place through the same Commit. An error return is acceptable to them, but an error that also removes the previous file is not.

The smallest alternative is to keep the temporary when the target has vanished. That saves the new bytes, but it leaves nothing at `path`, and a caller told that Commit failed would have to look for a randomly named sibling. Dropping ReplaceFileW and always using MoveFileExW would avoid this intermediate state, but it would give up the target's rights, which the existing comment names as the reason for using ReplaceFileW. Passing a backup name keeps that call and makes its failure reversible. I generate the name in Open with TemporaryNameBeside, because the UTF-8 path is available there. The name is a sibling of the target, so the way back is a rename within one folder.

I put the swap into a PutInPlace member of Impl, with RestoreTarget beside it. The second attempt with MoveFileExW stays, because it can still succeed after ReplaceFileW has failed. The move's error has to be captured before RestoreTarget runs, since the restoring call can overwrite the thread's last error. Commit then reports why the new file could not be placed, as it does now, and not how the recovery went.

RestoreTarget does not test for one particular ReplaceFileW error code. It simply tries to move the backup to `path`, without MOVEFILE_REPLACE_EXISTING. If ReplaceFileW failed before touching anything, there is no file under the backup name and the call fails harmlessly. If another process has created a file at `path` in the meantime, the move refuses to overwrite it. A first write that fails takes the same route, and there too the backup name refers to no file.

The restore itself can fail, for example if the folder has become unavailable. In that case the backup is the last copy of the old contents, so nothing may delete it later. RestoreTarget therefore clears the stored name whatever the outcome, and Discard, which the destructor and the next Open both run, has no name left to act on. The old data then stays in the folder under its random name. That is untidy, but it can be recovered by hand.

On success the backup is no longer needed, and PutInPlace deletes it. A failed deletion must not turn a finished Commit into an error, because the target already has its new contents. The name is kept in that case so that Discard can try once more. After a first write, or an Open that is discarded without a Commit, as DownloaderApi does with its probe, the name refers to no file and the extra DeleteFileW call has no effect. If the process dies between the swap and the deletion, a stray sibling remains, which I accept in exchange for not losing the old contents. The comment about clearing `tmp` also needs correcting, since Discard may now have a backup to delete after a successful Commit.

A test should replace an existing file and check that the target has the new contents and that the folder holds no other entry. A second case can use a directory as the target: both swap calls should fail, Commit should return an error, and the directory should remain with no temporary beside it. The state in which ReplaceFileW has already moved the old file is hard to provoke through the public interface, so that branch probably has to be checked by making the calls fail under a debugger.

@@ -1,7 +1,8 @@
 /*
  * Writes a file through a temporary sibling opened exclusively, then flushes it and swaps it into
  * place on Commit; Discard or destruction deletes the temporary instead. Calls go Open, Write,
- * Commit, and one object can be used again because Open first discards any earlier attempt.
+ * Commit, and one object can be used again because Open first discards any earlier attempt. While
+ * Commit swaps the files, the old target has a backup name, from which a failed swap restores it.
  */
 #include "platform/DurableFile.h"
 
@@ -14,7 +15,11 @@
 struct CDurableFile::Impl {
     std::wstring path;
     std::wstring tmp;
+    std::wstring backup;  // where the old target stands while Commit swaps the files
     HANDLE file = INVALID_HANDLE_VALUE;
+
+    std::error_code PutInPlace();
+    void RestoreTarget();
 };
 
 CDurableFile::CDurableFile() : m_impl(std::make_unique<Impl>()) {}
@@ -36,6 +41,8 @@
     m_impl->path = target;
     m_impl->tmp = tmp;
     m_impl->file = h;
+    // Only a name so far: no file stands there before Commit.
+    m_impl->backup = win::WithBackslashes(win::Widen(TemporaryNameBeside(path)));
     return {};
 }
 
@@ -53,6 +60,35 @@
     return {};
 }
 
+// Swaps the closed temporary into place; on an error the old target is given its name back.
+std::error_code CDurableFile::Impl::PutInPlace() {
+    // ReplaceFileW keeps the target's identity (its rights, its links); a first write
+    // has no target to replace, and a move through the cache's write-through puts it there.
+    const bool exists = ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool replaced = exists && ::ReplaceFileW(path.c_str(), tmp.c_str(), backup.c_str(),
+                                                   REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+    // Also reached when ReplaceFileW fails, so the move is a second attempt at the same target.
+    if (!replaced && !::MoveFileExW(tmp.c_str(), path.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before the restoring move can overwrite the thread's last error.
+        const std::error_code ec = win::LastError();
+        RestoreTarget();
+        return ec;
+    }
+    // The new file is in place, so a backup that cannot be deleted is no error; its name is kept
+    // and Discard tries again.
+    if (::DeleteFileW(backup.c_str())) backup.clear();
+    return {};
+}
+
+void CDurableFile::Impl::RestoreTarget() {
+    // ReplaceFileW can fail after moving the old target to the backup name. When it did not get
+    // that far there is no backup and this fails harmlessly; a file now at path is not replaced.
+    ::MoveFileExW(backup.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH);
+    // A backup that could not go back is the last copy of the old file: Discard must not delete it.
+    backup.clear();
+}
+
 std::error_code CDurableFile::Commit() {
     if (!IsOpen()) return std::make_error_code(std::errc::bad_file_descriptor);
     std::error_code ec;
@@ -60,21 +96,9 @@
     // The handle is closed even after a failed flush, and the first error is the one kept.
     if (!::CloseHandle(m_impl->file) && !ec) ec = win::LastError();
     m_impl->file = INVALID_HANDLE_VALUE;
-    if (!ec) {
-        // ReplaceFileW keeps the target's identity (its rights, its links); a first write
-        // has no target to replace, and a move through the cache's write-through puts it there.
-        const bool exists = ::GetFileAttributesW(m_impl->path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        const bool replaced = exists ? ::ReplaceFileW(m_impl->path.c_str(), m_impl->tmp.c_str(), nullptr,
-                                                      REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0
-                                     : false;
-        // Also reached when ReplaceFileW fails, so the move is a second attempt over the existing
-        // target.
-        if (!replaced && !::MoveFileExW(m_impl->tmp.c_str(), m_impl->path.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            ec = win::LastError();
-    }
+    if (!ec) ec = m_impl->PutInPlace();
     // On any error the temporary is deleted; on success it has become the target, and clearing tmp
-    // keeps Discard from deleting anything.
+    // keeps Discard from trying to delete it.
     if (ec) ::DeleteFileW(m_impl->tmp.c_str());
     m_impl->tmp.clear();
     return ec;
@@ -85,6 +109,11 @@
         ::CloseHandle(m_impl->file);
         m_impl->file = INVALID_HANDLE_VALUE;
     }
+    // Normally no file has this name; one that does is a backup that Commit could not delete.
+    if (!m_impl->backup.empty()) {
+        ::DeleteFileW(m_impl->backup.c_str());
+        m_impl->backup.clear();
+    }
     if (!m_impl->tmp.empty()) {
         ::DeleteFileW(m_impl->tmp.c_str());
         m_impl->tmp.clear();
